The score field test checks parsed values only where long double is the extended format. Elsewhere it checks only acceptance, so a misrounded score would pass there. Check the exact bits of a few telling values on every platform, since scores must not differ between machines.

The comment at the top of the test says where it stops: acceptance is compared with the table on every platform, but the value is compared with strtold only where long double is the extended format. On any other machine, a field that ParseScoreField accepts but converts wrongly still passes. Those are the machines where Extended is SoftExtended, computed with integers, so rounding there rests on the program's own code.

strtold cannot serve as the measure on those machines, because its result has a different precision. Converting the expected value to double and comparing would lose the low bits that matter most. Instead I state the expected ExtendedParts by hand and compare them with PartsOf, which works for both kinds of Extended. Widening the existing table would mean giving bits for its rows or marking most of them as having none, so a short second test is clearer. The comparison with strtold stays as it is, and the header comment has to mention both tests.

The values should each pin down something different. The field "-0" must give a set sign with exponent and significand zero, which a plain == would not tell from 0. The field "-0.75" is exact and fixes the sign, the exponent 0x3FFE and the integer bit. The field "0.1" is inexact: its significand is a run of C digits that rounds up to end in D, with exponent 0x3FFB. The two fields around 2^64 + 1 cover the exact tie and the tie broken by a distant digit.

Take "18446744073709551617" on a machine without the native format. At present the test passes there whether the result is 2^64 or 2^64 + 2. With the stated bits, only exponent 0x403F and significand 0x8000000000000000 pass. The same number with a 1 in the 27th place after the point must give 0x8000000000000001. Each field is first asserted to be accepted, so a refusal is reported with its text before the optional is read.

@@ -1,8 +1,9 @@
 /*
  * Checks which score fields ParseScoreField accepts and that an accepted one gives the same
- * extended value as the C library's strtold. One table drives the test: acceptance is compared
+ * extended value as the C library's strtold. One table drives that test: acceptance is compared
  * with the table on every platform, the value with strtold only where long double is the extended
- * format.
+ * format. A second test states the bits of a few values by hand and compares them on every
+ * platform.
  */
 #include "analysis/SentimentLexicon.h"
 #include "common/Codecs.h"
@@ -110,5 +111,27 @@
     }
 }
 
+TEST(ScoreField, GivesTheStatedBitsOnEveryPlatform)
+{
+    struct Case {
+        std::string field;
+        ExtendedParts parts;
+    };
+    // Sign, biased exponent (0x3FFF for 1) and significand with its integer bit. The last two are
+    // 2^64 + 1, a tie that goes to 2^64, and the same tie tipped to 2^64 + 2.
+    const Case cases[] = {
+        {"-0", {true, 0, 0}},
+        {"-0.75", {true, 0x3FFE, 0xC000000000000000ULL}},
+        {"0.1", {false, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL}},
+        {"18446744073709551617", {false, 0x403F, 0x8000000000000000ULL}},
+        {"18446744073709551617.000000000000000000000000001", {false, 0x403F, 0x8000000000000001ULL}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Extended> got = ParseScoreField(Latin1ToText(c.field));
+        ASSERT_TRUE(got.has_value()) << c.field;
+        EXPECT_EQ(PartsOf(*got), c.parts) << c.field;
+    }
+}
+
 } // namespace
 } // namespace quillora
